When a file is saved over another, only the permission bits of the old one are kept. The new file belongs to whoever saved it and to that user's group, and an access control list on the old file is lost. In a shared folder, one save can therefore lock out the people who worked on the file before. Please keep the owner and group as far as the system allows and, on Linux, the POSIX access list or its absence. The rights taken over should be flushed before the rename. If that flush fails, report the fault and leave the old file in place.

The comment above TakeOverMode promises that the file which goes in place of another can be read and written by the same people as the other. The body does less than that. It calls stat on the old file and gives the new one the same mode bits with chmod. Mode bits only mean something together with an owner and a group, and neither of those is touched.

The new file is created by the saving process, so it carries that process's user and usually its primary group, or the folder's group where the folder passes its own on. After the rename, the old file's inode is gone, and its ownership goes with it. The bits look right in a listing, but they apply to different people.

Take an old file with mode 0640, owner 1000 and group 50, saved by a process running as user 0 and group 0 in an ordinary folder. Under the present lines the result is mode 0640 with owner 0 and group 0, so user 1000 falls under the last digit and can't even read the file any more. With the ownership taken over, the result is 0640 with owner 1000 and group 50, exactly as before the save.

The second example is the commoner one. The old file has mode 0660, owner 1000 and group 50, and it is saved by user 1001, who is a member of group 50 but has 1001 as primary group. Today the result is 1001:1001 with mode 0660, which shuts out everybody else in group 50. An unprivileged user can't give a file away, so the chown with both ids is refused. A second chown that leaves the owner alone and sets only the group is allowed to a member, and gives 1001:50 with mode 0660. The group can go on working, and user 1000 can too if that user belongs to it.

That is why TakeOverOwner makes two attempts. A single call with both ids would fail as a whole in the second example and leave the group wrong, although the group is the part that can be saved. If both attempts are refused, I carry on, just as the present code does when chmod is refused. A save that fails because the ownership can't be kept would be worse for the user than a save that changes it.

Access lists are the other half of the same promise. A folder shared between a few named users often relies on a POSIX list, and a file freshly created beside the old one doesn't inherit that list. On Linux the list is readable as the extended attribute system.posix_acl_access, so it can be copied as an opaque value with getxattr and setxattr from libc. Using libacl would bring in a new library to link against for the sake of a copy that never looks inside the list. Other systems keep their lists behind different interfaces, so there the function is empty and behaviour in that respect stays as it is.

The opposite case matters as well. If the folder has a default list, the new file gets an access list at creation, even though the old file may have none. When getxattr reports ENODATA for the old file, I remove the list from the new one, so the absence is taken over too. Any other error, such as a file system without these attributes, means that nothing is known about the list, and then the new file is left alone.

The order of the steps is important. A chown may clear the set-id bits, and writing an access list changes the permission bits, so chmod has to come last. With a list present, the group digit of st_mode is the mask of the list. Setting that same digit again on a file that has just received the same list therefore changes nothing. Doing chmod first, where it effectively stands now, would let the later steps undo parts of it.

There is also a question of durability. The header says that Rename waits until the disk has the file, but the present lines change the mode after WriteNew has finished its flush and then flush only the folder. After a crash, the new name could stand on the disk with the rights the file was created with. More is being set now, so I flush the file once after taking over the rights and before std::rename. If fsync fails at that point, Rename returns LastFault, and the old file is still in its place.

For that flush I need a descriptor, and it has to be opened before the rights change, because the mode taken over may not let the saving user read the file. The ownership, list and mode calls stay path-based, as chmod is today. That way a new file which can't be opened for reading still gets its rights, and only the extra flush is skipped. If the new file is missing, std::rename reports it as before. The descriptor lives in Rename itself, so its closing can't disturb errno before LastFault, which probably reads it, has run.

When there is no old file, stat fails, nothing is taken over and no extra flush happens, so a first save goes straight to the rename as today. The caller in the desktop platform passes its two paths through PathOf and returns the fault unchanged, so it needs no adjustment. The one new outcome it can receive is a fault from the flush, and the header's statement that the other's mode stays remains true. TakeOverMode becomes TakeOverRights, because its old name would no longer describe what it does.

A test should pin down that the mode still survives a replacement and that a replaced file keeps a secondary group of the user running the test, skipped where that user has only one group. On Linux, a further case can put a list with one extra user on the old file and compare the attribute's bytes after Rename. Its counterpart sets a default list on the folder, takes the list off the old file and expects none afterwards. Keeping a foreign owner can only be checked with privileges, so that case has to be conditional.

@@ -3,10 +3,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tessarine::files
 {
@@ -51,16 +55,60 @@
     return true;
 }
 
-/// The file that goes in place of another is to be read and written by whom the other is.
-void TakeOverMode(const std::filesystem::path& from, const std::filesystem::path& to)
+/// Only a privileged user can give a file away. Any other can still hand it to a group that he is a
+/// member of, so the group is tried alone if both together are refused.
+bool TakeOverOwner(const std::filesystem::path& from, const struct stat& facts)
+{
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    return ::chown(from.c_str(), facts.st_uid, facts.st_gid) == 0 ||
+           ::chown(from.c_str(), sameOwner, facts.st_gid) == 0;
+}
+
+#ifdef __linux__
+
+/// The attribute in which Linux keeps the further users and groups that may use a file.
+constexpr const char* AccessList = "system.posix_acl_access";
+
+/// The list is copied as it is. If the other file has none, the new one is not to keep a list that
+/// it got from its folder.
+void TakeOverAccessList(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const ssize_t size = ::getxattr(to.c_str(), AccessList, nullptr, 0);
+    if (size < 0) {
+        if (errno == ENODATA) {
+            static_cast<void>(::removexattr(from.c_str(), AccessList));
+        }
+        return;
+    }
+    std::vector<char> list(static_cast<std::size_t>(size));
+    if (::getxattr(to.c_str(), AccessList, list.data(), list.size()) == size) {
+        static_cast<void>(::setxattr(from.c_str(), AccessList, list.data(), list.size(), 0));
+    }
+}
+
+#else
+
+/// Other systems have no common way to copy such a list.
+void TakeOverAccessList(const std::filesystem::path&, const std::filesystem::path&) {}
+
+#endif
+
+/// The file that goes in place of another is to be read and written by whom the other is, as far as
+/// the system lets this user arrange it. False if there is no other.
+bool TakeOverRights(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     constexpr mode_t permissions = 07777;
     struct stat facts {
     };
-    if (::stat(to.c_str(), &facts) == 0) {
-        // A file system without modes refuses; there is none to keep on it.
-        static_cast<void>(::chmod(from.c_str(), facts.st_mode & permissions));
+    if (::stat(to.c_str(), &facts) != 0) {
+        return false;
     }
+    static_cast<void>(TakeOverOwner(from, facts));
+    TakeOverAccessList(from, to);
+    // The mode comes last, for a new owner or list may change it. A file system without modes refuses;
+    // there is none to keep on it.
+    static_cast<void>(::chmod(from.c_str(), facts.st_mode & permissions));
+    return true;
 }
 
 /// The new name is on the disk only when the folder is. The rename itself has been done by now and a
@@ -87,7 +135,13 @@
 
 FileFault Rename(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    TakeOverMode(from, to);
+    // Opened first, since the mode taken over may not let this user read the file. If it can't be
+    // opened there is nothing to flush it through, and the rename finds out whether it is there.
+    const Descriptor file(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // WriteNew has flushed the bytes, but not the rights that are set here.
+    if (TakeOverRights(from, to) && file.IsOpen() && ::fsync(file.Number()) != 0) {
+        return LastFault();
+    }
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         return LastFault();
     }
